The server list fuzz target puts valid server entries into the update list but drops what the list answers, and afterwards checks only that the listed names are unique and valid. A list that refuses a newer image, takes an older one, or changes the order of its entries would pass unnoticed. Marking an image as local and removing superseded local images is not exercised at all. We want the target to hold the update list to its documented behaviour in these respects, because this list decides which firmware images are known to the update manager.

At the end of the inner loop the target builds a `TFirmwareUpdateFileDetails` for a valid name, sets its `filesize` and calls `updates.add(details)`. The `EAddResult` that comes back is discarded. The loop over `updates.entries()` then checks two things: that no file name occurs twice, and that each listed name is valid. Both are true of an empty list, so an `add` that refused everything would pass.

`TFirmwareUpdateList` promises more than that. It keeps images in the order they were first added, answers `SameName` when the name is listed already, and answers `Superseded` when a higher version for the same locale is listed already. It also has `markLocal` and `removeSupersededLocal`, and the target calls neither. These rules depend on the sequence of names and versions, which is what a fuzzer is good at varying.

I want a reference model next to the real list: a vector named `expected` that receives an entry only when `add` answers `Added`. Before that, `addChecked` works out from the vector whether the name is listed and whether a higher version of the same locale is listed. The alternative is to ask `updates.find()` before each `add`, but then the list would be judged by its own answers. Stronger checks on the final entries alone would not do either, since they cannot tell why an entry is missing.

One case needs care. A name can be listed already and also have a higher version listed, for example when version 2.76, then 2.80, then 2.76 again arrive for one locale. The contract does not say which of `SameName` and `Superseded` wins there, so I must not pin it down. The checks therefore require `Added` exactly when neither reason applies, and require each refusal to have its own reason present. Either refusal passes in the ambiguous case.

Take `8251_A_EN-US_2_80.bin.qbm` followed by `8251_A_EN-US_2_76.bin.qbm`, for a tower whose pattern accepts both. Today, if the list wrongly took both, the names would be distinct and valid and the run would return 0. With the model, the first call must answer `Added`. For the second, `listsHigher` finds 2.80 above 2.76, so `Added` aborts the run, and so does `SameName`, because that name is not in `expected`. Only `Superseded` passes.

The opposite order serves the local half. Version 2.76 and then 2.80 are both added, so the list holds two entries. `checkSupersededLocal` marks the entries at even positions as local, so 2.76 at index 0 becomes local with size 1, and `find` must report both facts. Because 2.80 is listed, 2.76 belongs to `superseded` and 2.80 to `kept`. `removeSupersededLocal` must then return one entry, the 2.76 image, and leave only 2.80. Adding 2.76 once more must answer `Superseded`, since its name is gone and the higher version is still there. At present none of this runs for that input.

Marking only every second entry is deliberate. Entries at odd positions stay non-local, so the target also notices if an outdated server entry is removed although only local ones may go. It is enough to compare against the list as it was before the removal: the highest version of a locale is never superseded itself, so every removed entry still has a higher one left. Two names with equal versions, such as `2_8` and `2_08`, do not supersede each other, because `higherThan` is false both ways.

I keep the expectations to what the contract states. The order in which `removeSupersededLocal` returns entries is not documented, so I compare the count and look up each name instead of comparing positions. I also do not compare sizes after `SameName`, because nothing says whether a refused entry may refresh the listed one. Locales are compared exactly, which fits the patterns, as they allow only capital letters and hyphens there. I infer that the list does the same, since its contract speaks simply of an entry's locale.

The existing uniqueness and validity checks stay where they are and run before the local images are touched, so they still see the full list. The order comparison with `expected` follows them, and the local half comes last because it changes `updates`. The model scans its vector for each added entry, so the work grows with the square of the list length, which is probably acceptable at the input sizes a fuzzer uses. The opening comment should also say that the update list is compared with a model, and the new standard types need `<optional>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The update server's firmware list as the update check takes it: the XML reader, the file name
 // rules of each kind of tower, and the update list. A name that is accepted must be plain, since
-// it goes into the boot loader command and names a file.
+// it goes into the boot loader command and names a file. The update list is compared with a model:
+// what it takes, in which order, and which local images it drops.
 #include "FirmwareFileRules.h"
 #include "FirmwareUpdateFileDetails.h"
 #include "ServerFirmwareList.h"
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,72 @@
     check(!rules.pattern().isEmpty(), "valid name without a pattern in force");
 }
 
+using TEntries = std::vector<TFirmwareUpdateFileDetails>;
+using EAddResult = TFirmwareUpdateList::EAddResult;
+
+bool listsName(const TEntries& entries, const QString& name)
+{
+    for (const TFirmwareUpdateFileDetails& e : entries) {
+        if (e.filename == name)
+            return true;
+    }
+    return false;
+}
+
+bool listsHigher(const TEntries& entries, const TFirmwareUpdateFileDetails& details)
+{
+    for (const TFirmwareUpdateFileDetails& e : entries) {
+        if (e.locale == details.locale && e.version.higherThan(details.version))
+            return true;
+    }
+    return false;
+}
+
+void checkSameNames(const TEntries& entries, const TEntries& expected, const char* what)
+{
+    check(entries.size() == expected.size(), what);
+    for (size_t i = 0; i < expected.size(); ++i)
+        check(entries[i].filename == expected[i].filename, what);
+}
+
+// When both reasons to refuse an entry apply, either answer is right.
+void addChecked(TFirmwareUpdateList& updates, TEntries& expected, const TFirmwareUpdateFileDetails& details)
+{
+    const bool named = listsName(expected, details.filename);
+    const bool higher = listsHigher(expected, details);
+    const EAddResult result = updates.add(details);
+    check((result == EAddResult::Added) == (!named && !higher), "an entry wrongly added or refused");
+    check(result != EAddResult::SameName || named, "SameName for a name that is not listed");
+    check(result != EAddResult::Superseded || higher, "Superseded without a higher version");
+    if (result == EAddResult::Added)
+        expected.push_back(details);
+}
+
+// Makes every second entry local; of these, just the superseded ones must go.
+void checkSupersededLocal(TFirmwareUpdateList& updates)
+{
+    const TEntries listed = updates.entries();
+    TEntries kept;
+    TEntries superseded;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool local = i % 2 == 0;
+        if (local) {
+            const qint64 filesize = static_cast<qint64>(i) + 1;
+            updates.markLocal(listed[i].filename, filesize);
+            const std::optional<TFirmwareUpdateFileDetails> found = updates.find(listed[i].filename);
+            check(found && found->isLocal && found->filesize == filesize, "an image not marked local");
+        }
+        (local && listsHigher(listed, listed[i]) ? superseded : kept).push_back(listed[i]);
+    }
+    const TEntries removed = updates.removeSupersededLocal();
+    check(removed.size() == superseded.size(), "wrong number of local images removed");
+    checkSameNames(updates.entries(), kept, "wrong entries left after the removal");
+    for (const TFirmwareUpdateFileDetails& e : superseded) {
+        check(listsName(removed, e.filename), "a superseded local image not returned");
+        check(updates.add(e) == EAddResult::Superseded, "a removed image was taken again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +135,7 @@
     const TServerFirmwareList list = parseServerFirmwareList(bytes);
     for (const TFirmwareFileRules& rules : towers) {
         TFirmwareUpdateList updates;
+        TEntries expected;
         for (const TServerFirmwareEntry& entry : list.entries) {
             check(entry.filesize >= 0, "negative size");
             checkName(rules, entry.filename);
@@ -73,13 +143,15 @@
                 continue;
             TFirmwareUpdateFileDetails details(entry.filename, rules);
             details.filesize = entry.filesize;
-            updates.add(details);
+            addChecked(updates, expected, details);
         }
         std::set<QString> seen;
         for (const TFirmwareUpdateFileDetails& e : updates.entries()) {
             check(seen.insert(e.filename).second, "a file name listed twice");
             check(rules.isValidFirmwareFileName(e.filename), "a listed name that is not valid");
         }
+        checkSameNames(updates.entries(), expected, "entries differ from those added, or their order");
+        checkSupersededLocal(updates);
     }
     return 0;
 }
